A font file that holds several faces always loads its first face, even when the font is added as bold or italic. When a caller asks for bold, italic or both, the face in that style should be used if the file has one, so that text appears as requested.

LoadFreeTypeFont passes a constant 0 as the face index to FT_New_Memory_Face. That is right for an ordinary font file, which has a single face, but a TrueType collection can hold the regular, bold and italic faces together. CFont takes bold and italic in its constructor and keeps them as fields, yet they have no say in which face is opened. With a collection whose faces are regular, bold, italic and bold italic, in that order, a request for bold opens face 0 and draws regular text. With the new lookup the same request gives index 1, and a request for both styles gives index 3.

FreeType reports each face's style in style_flags and the number of faces in num_faces, so I can open the faces in turn and take the first whose bold and italic bits equal the requested ones. I mask style_flags with those two bits because the field can carry other information in its higher bits. Synthesizing the style by emboldening or slanting outlines would be the alternative, but it would change the look of every single-face font that is already added as bold, and it is a poor substitute when the file contains a real bold face.

Fonts that load today should keep their face unless a better match exists. A request for neither style returns 0 at once without opening anything extra. A single-face file ends the search after one face and also gives 0, whatever its style. A collection without the exact combination falls back to 0 as well, so asking for bold where only a bold italic face exists still gives the first face. If face 0 cannot be opened, the count stays at 1, the search ends, and the real open then fails and reports its error as before. Each probed face is closed before the next one is opened, so cache.face remains the only one kept.

The comment in the constructor lists the fields that loading reads, so it has to mention bold and italic too. A test should load a small collection with a regular and a bold face and check that cache.face->face_index is 1 for bold, 0 for plain and 0 for italic, which that file lacks. It should also check that a single-face file added as bold still loads.

@@ -38,6 +38,23 @@
 
 // The largest cache texture side we make, whatever font_texture_page_size says.
 constexpr int32_t kMaxCacheSide = 8192;
+
+// The first face of the font file with exactly the style asked for. Face 0 serves when neither bold
+// nor italic is asked for, and when no face has the style: most files hold a single face.
+FT_Long FaceIndexForStyle(const uint8_t* bytes, int64_t length, bool bold, bool italic) {
+  const FT_Long wanted = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+  if (!wanted) return 0;
+  FT_Long count = 1;  // the real number is known once a face is open
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(g_FreeType, bytes, FT_Long(length), i, &face)) continue;
+    count = face->num_faces;
+    const FT_Long style = face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+    FT_Done_Face(face);
+    if (style == wanted) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -140,7 +157,7 @@
   last = std::min(lastIn, 255);
   charset = 0;
   antialias = g_FontAddAntialias ? 3 : 0;
-  // Runs last because loading reads faceName, size and first from the fields set above.
+  // Runs last because loading reads faceName, size, bold, italic and first from the fields set above.
   valid = LoadFreeTypeFont();
 }
 
@@ -161,7 +178,8 @@
   fileLength = int32_t(length);
   if (!g_FreeType) Font_InitFreeType();
   FT_Face face = nullptr;
-  FT_Error error = g_FreeType ? FT_New_Memory_Face(g_FreeType, bytes, FT_Long(length), 0, &face) : 1;
+  const FT_Long faceIndex = g_FreeType ? FaceIndexForStyle(bytes, length, bold, italic) : 0;
+  FT_Error error = g_FreeType ? FT_New_Memory_Face(g_FreeType, bytes, FT_Long(length), faceIndex, &face) : 1;
   if (error) {
     g_pConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", unsigned(error), int(error),
                        faceName);
